A FLIC movie whose writing is cut off before FLCClose keeps a frame count of 0 in its header. When such a file is opened, it reports no frames and plays nothing, although whole frames may already be on disk. Opening a file whose stored count is 0, and asking for its information, should report the intact frames that stand at its start, and those should play. The ring frame that our own closing step appends must not be counted as a picture, even if closing fails or stops partway. Files with a stored count must behave as they do today.

FLCOpen takes FrameCount straight from Header.Frames. FLCLoadNext then refuses to go on as soon as FrameCount is less than FramesHandled + 1. That is right for a finished movie. For an unfinished one, however, the number in the header is not a count at all, because FLCSave only reserves the header's space and the count is set in FLCClose. If the process stops in between, the file on disk says 0 frames whatever follows the header.

The frames themselves lose nothing by this. Each frame chunk begins with its own size and type, and FLCLoadNext already finds its way by those two fields, passing over chunks that are not frames. So everything needed to recover the number is in the file, and only the stored total is missing. I therefore treat a stored 0 as unknown and count the frame chunks when the file is opened.

Let me take a file of 1600 bytes with Header.Frames at 0. The 128-byte header is followed by a frame chunk of 1000 bytes, one of 300 bytes, and the beginning of a third that declares 300 bytes. The frames start at 128, 1128 and 1428, and the third would end at 1728. Today FrameCount becomes 0, and the first FLCLoadNext compares 0 with 1 and records kErrFamilyFlic, 1. With the count recovered, the first two frames pass, and the third is rejected because 1728 lies beyond 1600. FrameCount is then 2, two frames load, and the third call records the same kErrFamilyFlic, 1 that ends any movie.

An alternative is to rewrite the header after every saved frame. That would keep the count current for new files, but it adds a seek and a write to each save, and it does nothing for files that are already cut off. Counting at open costs nothing for a finished file, since the walk runs only when the stored count is 0. When it does run, it reads headers and leaves the pixel data alone.

The walk must agree exactly with what loading accepts, or the reported number would promise frames that cannot be read. I do not want two versions of the same bounds tests that can drift apart, so the search for the next frame chunk moves out of FLCLoadNext into a helper, FindFrame, which both use. It works from the current file position, as the loop does now, and keeps the same order of steps: check that 16 bytes remain, read them, check the size, then either accept the frame type or seek past the chunk.

FindFrame reports failure by returning false and records nothing, because its two users need different outcomes. For FLCLoadNext, a missing or damaged frame within the count is an error, so it records kErrFamilyImage, 2 just as both branches of the present loop do. For the count, the same condition is the normal end of an interrupted file, and an error there would make the whole movie unopenable again.

Checking the outer size alone is not quite enough. If a crash leaves the file at its full length but part of the last frame was never stored, the frame header can be sound while a chunk header inside it is all zero. FLCLoadNext would reject that frame because the chunk size is below 6. I therefore add ChunksFit, which walks the chunk headers inside a frame with the same limits that the loading loop uses, and the count stops at the first frame that fails. For example, a frame with two chunks whose second chunk has size 0 is not counted, while the frames before it remain available.

Stopping at the first bad frame, instead of skipping it and looking for later ones, follows from the format. Delta frames build on the frame before, so a picture decoded past a gap would be wrong in every pixel that its deltas do not name. A shorter movie that is correct seems better to me than a longer one with wrong pixels.

The ring frame needs care. FLCClose appends a frame that leads from the last picture back to the first, and the header's count deliberately leaves it out. At present the ring frame is written first and the count afterwards. If closing stops between the two, a file of three saved images holds four frame chunks and a stored count of 0. The recovered count would then be 4, and the first picture would appear again at the end.

I see no reliable sign in the file that marks a chunk as the ring frame, since it is written by the same WriteFrame as any other difference. Changing the order removes the question. FLCClose stores Header.Frames and writes the header before the ring frame, then appends the ring frame, then takes the size and writes the header again. In the example, the header already says 3 when the fourth chunk reaches the file. The finished header holds the same values as before, because FrameCount does not change while the ring frame is written.

The new order also helps when writing the ring frame fails, for instance on a full disk. Today the exception leaves the try block before Header.Frames is set, so the header on disk still says 0. Afterwards the count is already stored, the error still travels on, and the saved pictures keep their correct number. WriteHeader leaves the position right behind the header, but the ring frame branch already seeks to the end before it writes, so the additional call cannot make it overwrite the first frame.

The recovered count is limited to kFlcMaxFrames. A stored count cannot exceed that, since it is a 16-bit field, and the recovered one should stay within the same range. The walk always ends, because every chunk that FindFrame passes is at least 16 bytes long and must lie inside the file. After counting, the position stands somewhere behind the header, so I rely on the seek back to kFlcHeaderBytes at the end of FLCOpen and have to make sure that the count is taken before it.

I leave Header.Frames as it was read and put the recovered number only in FrameCount, so the header record still shows what the file says. FLCInfo copies its count from FrameCount, so it follows without further code, but its comment claims that nothing beyond the header is read and has to be corrected. The comment above the limit in FLCLoadNext and the one on WriteHeader need the same attention.

Tests should save a few frames, close the movie, set the two count bytes at offset 6 to 0, and cut the file inside a later frame. FLCOpen and FLCInfo should then report the whole frames before the cut, each should load with the right pixels, and the next load should record (17, 1). Two more cases are worth pinning down: a zero count with nothing behind the header still gives 0, and a chunk size of 0 inside a frame ends the count before that frame. An ordinary finished file should keep its stored count, with the ring frame left out.

@@ -495,6 +495,68 @@
     return std::round(unit / h.Speed * 10) * 0.1;
 }
 
+// Where a frame chunk stands in the file, and how many chunks its header announces. End is the
+// position right behind it.
+struct FrameChunk {
+    LONGLONG Start = 0;
+    LONGLONG End = 0;
+    WORD SubChunks = 0;
+};
+
+// Reads on from the current position to the next frame chunk; other chunks (a prefix chunk) are
+// passed over. Gives false, without recording an error, when the file ends or a size is wrong
+// before a whole frame is found.
+bool FindFrame(const QFlcFile& file, FrameChunk& frame) {
+    BYTE h[kFlcFrameHeaderBytes];
+    for (;;) {
+        frame.Start = FPos(file.Handle);
+        if (frame.Start + kFlcFrameHeaderBytes > file.FileSize)
+            return false;
+        FRead(file.Handle, h, sizeof h);
+        const DWORD size = GetLE32(h);
+        // Asking for at least the header's size also makes the loop move forward: a size of 0
+        // would read the same chunk for ever.
+        if (size < kFlcFrameHeaderBytes || frame.Start + size > file.FileSize)
+            return false;
+        frame.End = frame.Start + size;
+        if (GetLE16(h + 4) == kFlcFrameType) {
+            frame.SubChunks = GetLE16(h + 6);
+            return true;
+        }
+        FSeek(file.Handle, frame.End);
+    }
+}
+
+// Tells whether the chunks of a frame stay inside it, by the same limits as FLCLoadNext. Only
+// their headers are read.
+bool ChunksFit(const QFlcFile& file, const FrameChunk& frame) {
+    LONGLONG at = frame.Start + kFlcFrameHeaderBytes;
+    for (WORD k = 0; k < frame.SubChunks && at + kFlcChunkHeaderBytes <= frame.End; ++k) {
+        BYTE h[kFlcChunkHeaderBytes];
+        FSeek(file.Handle, at);
+        FRead(file.Handle, h, sizeof h);
+        const DWORD size = GetLE32(h);
+        if (size < kFlcChunkHeaderBytes || at + size > frame.End)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Counts the frames of a file whose header does not tell their number. The count ends at the first
+// frame that is cut off or damaged, since later ones would build on a picture that is missing. The
+// position is left anywhere behind the header.
+LONG CountFrames(const QFlcFile& file) {
+    LONG count = 0;
+    FrameChunk frame;
+    FSeek(file.Handle, kFlcHeaderBytes);
+    while (count < kFlcMaxFrames && FindFrame(file, frame) && ChunksFit(file, frame)) {
+        ++count;
+        FSeek(file.Handle, frame.End);
+    }
+    return count;
+}
+
 } // namespace
 
 void FLCOpen(QFlcFile& file, const std::string& fileName) {
@@ -519,7 +581,9 @@
             ErrSet(kErrFamilyImage, 1);
             return;
         }
-        file.FrameCount = file.Header.Frames;
+        // The stored count stays 0 until FLCClose sets it, so 0 is taken as unknown: a movie whose
+        // writing was cut off plays as far as its frames are whole.
+        file.FrameCount = file.Header.Frames != 0 ? file.Header.Frames : CountFrames(file);
         file.PixelCount = file.Width * file.Height;
         file.FrameRate = RateOf(file.Header);
         file.BytesPerPixel = 1;
@@ -548,40 +612,21 @@
 void FLCLoadNext(QFlcFile& file, Qimg& image, bool skip) {
     Monitored("FF_FLC.FLCLoadNext", [&] {
         file.KeyFrame = 0;
-        // The header's count is the limit, so the extra ring frame that FLCClose appends is not
-        // played.
+        // FrameCount is the limit. The extra ring frame that FLCClose appends is not played, as
+        // the header holds the count before that frame is written.
         if (file.FrameCount < file.FramesHandled + 1) {
             ErrSet(kErrFamilyFlic, 1);
             return;
         }
-        // The frame chunk: other chunks (a prefix chunk) are passed over.
-        BYTE fh[kFlcFrameHeaderBytes];
-        LONGLONG frameStart = 0;
-        DWORD frameSize = 0;
-        WORD subChunks = 0;
-        for (;;) {
-            frameStart = FPos(file.Handle);
-            if (frameStart + kFlcFrameHeaderBytes > file.FileSize) {
-                ErrSet(kErrFamilyImage, 2);
-                return;
-            }
-            FRead(file.Handle, fh, sizeof fh);
-            frameSize = GetLE32(fh);
-            // Asking for at least the header's size also makes the loop move forward: a size of 0
-            // would read the same chunk for ever.
-            if (frameSize < kFlcFrameHeaderBytes || frameStart + frameSize > file.FileSize) {
-                ErrSet(kErrFamilyImage, 2);
-                return;
-            }
-            if (GetLE16(fh + 4) == kFlcFrameType)
-                break;
-            FSeek(file.Handle, frameStart + frameSize);
-        }
-        subChunks = GetLE16(fh + 6);
-        const LONGLONG frameEnd = frameStart + frameSize;
+        FrameChunk frame;
+        if (!FindFrame(file, frame)) {
+            ErrSet(kErrFamilyImage, 2);
+            return;
+        }
+        const LONGLONG frameEnd = frame.End;
         std::vector<BYTE> body;
-        LONGLONG at = frameStart + kFlcFrameHeaderBytes;
-        for (WORD k = 0; k < subChunks && at + kFlcChunkHeaderBytes <= frameEnd; ++k) {
+        LONGLONG at = frame.Start + kFlcFrameHeaderBytes;
+        for (WORD k = 0; k < frame.SubChunks && at + kFlcChunkHeaderBytes <= frameEnd; ++k) {
             BYTE ch[kFlcChunkHeaderBytes];
             // Each chunk is found from the sizes, not from where the last read ended, so a chunk
             // of unknown type is stepped over with its body unread.
@@ -700,9 +745,10 @@
 
 namespace {
 
-// FLCSave calls this to reserve the header's space and FLCClose to store the final values. It
-// leaves the position right behind the header, so code that writes frames afterwards must seek to
-// the end first.
+// FLCSave calls this to reserve the header's space, with a frame count of 0. FLCClose calls it
+// twice: ahead of the ring frame to store the count, and at the end to store the size. It leaves
+// the position right behind the header, so code that writes frames afterwards must seek to the end
+// first.
 void WriteHeader(QFlcFile& file) {
     BYTE h[kFlcHeaderBytes];
     FlcHeaderToBytes(file.Header, h);
@@ -841,6 +887,11 @@
         };
         try {
             if (file.Writing && file.HeaderWritten && handle != 0) {
+                // The count goes to the file ahead of the ring frame. If closing stops or fails
+                // after this, FLCOpen finds the count and does not take the ring frame for a
+                // picture of the movie.
+                file.Header.Frames = static_cast<WORD>(file.FrameCount);
+                WriteHeader(file);
                 if (!file.Broken && file.FramesHandled > 0) {
                     // The ring frame: from the last frame back to the first.
                     FSeek(handle, FSize(handle));
@@ -849,8 +900,8 @@
                     // frame chunks and Header.Frames is 3.
                     WriteFrame(file, file.First.data(), file.FirstPalette);
                 }
-                file.Header.Frames = static_cast<WORD>(file.FrameCount);
-                // Taken after the ring frame, so that the stored size includes it.
+                // Taken after the ring frame, so that the stored size includes it. The header is
+                // therefore written a second time.
                 file.Header.Size = static_cast<DWORD>(FSize(handle));
                 WriteHeader(file);
             }
@@ -864,8 +915,9 @@
     });
 }
 
-// Goes no further than the header, so the frame count is the stored one, and the compression name
-// is the same whatever chunks the frames use.
+// Decodes no frame. The frame count is the one that FLCOpen settles on: the stored one, or the
+// number of whole frames found where the header holds 0. The compression name is the same whatever
+// chunks the frames use.
 void FLCInfo(const std::string& fileName, QffInfo& info) {
     QFlcFile file;
     Monitored("FF_FLC.FLCInfo", [&] {
